TakeWords and TakeSpans trust whatever the bulk calls return. A SkipWords that passes over more words than it was asked for goes unnoticed as long as the total is right. So do a ReadPackedWords that moves LastSpan and ReadSpans records whose bytes are not back to back. A missing separator from ReadWords, or a count or length larger than the buffers, ends in an unrelated exception or a read out of bounds. The helpers should fail the test with a message naming the broken promise, and stop where the result cannot be read safely.

The helpers that collect words from a TLexmill mostly hand on what the bulk calls report. Tests then compare the collected words with the model. That comparison catches a wrong word, but it says nothing about how the call behaved while delivering the words, and some of that behaviour is promised in the engine's interface. The helpers are the one place where the room given to a call and the result it returned are both at hand, so this is where I want to check them.

SkipWords is the clearest case. The helper calls `parser.SkipWords(7)`, returns on 0, and otherwise grows `words` by whatever number came back. The documentation says the call passes over the next `count` words, or as many as are left. Nothing in the present lines compares the result with 7.

Take a source with ten accepted words and a faulty SkipWords that returns 10 and then 0. Today `words` ends up with ten empty strings, which is exactly the number a correct pair of calls returning 7 and 3 would give, so a comparison of totals passes. With the new lines, `Within` receives 10 against a room of 7, reports that SkipWords gave 10 words where there was room for 7, and the helper returns without adding them.

ReadWords has a different weakness. The loop looks for the separator from `at` and uses the position without checking that one was found, and the comment there admits it. Suppose a call returns 5 with the bytes "a\nbcd" in `out`. The first round gives "a" and moves `at` to 2. The second `find` returns `npos`, so the requested string length is `npos` minus 2, and the string constructor throws `std::length_error`. The test does fail, but with an exception that says nothing about a separator, and it arrives on the same path as the read errors that a caller may be expecting.

Under the new lines the same five bytes still give "a", and then `AppendSeparated` reports that no separator follows the word at byte 2 of 5 and returns false. TakeWords returns at once. I stop there because the rest of that buffer has no trustworthy boundaries, and another call would only add words after a gap.

The packed reader and the span reader can also read memory they do not own. `lengths` has five elements, yet the loop runs to whatever `n` is, and the lengths are added up without being compared with the size of `text`. TakeSpans indexes `batch` up to `n` and builds strings from `offset` and `length` just as freely. An engine that returned too much would produce undefined behaviour inside the test helper, which is the worst place to debug it from.

All these limits have the same shape, so I use one small helper, `Within`, which takes the number received, the room and a word for what is being counted, and names the reader in its message. Negative results from SkipWords need no separate test: converted to `std::size_t` they become enormous and exceed 7. The printed number is then odd, but the failure is still attributed to the right call, and I note the conversion in a comment.

For text positions I compare against what remains rather than adding first. In the packed loop each length is compared with `text.size() - at`, and `at` only advances after a length has fitted, so the subtraction cannot wrap. For span records the offset is checked against the whole buffer first, and the length is compared with the remainder only if that succeeds. The short-circuit in the condition matters here, because otherwise an offset past the end would make the remainder huge and let any length through.

Two promises concern bookkeeping rather than bounds. ReadPackedWords is documented to leave LastSpan as it was, so I read LastSpan before and after each call, including the one that returns 0. ReadSpans is documented to place the words' bytes back to back. Today two words of lengths 2 and 3 at offsets 0 and 4 are copied out correctly, and nobody learns of the two stray bytes. Now the second offset is compared with 0 plus 2, and the mismatch is reported. In both cases the words are still readable, so the helper records the failure and goes on, as the existing check of LastSpan against the last record does.

I compare each record only with its predecessor and do not insist that the first one starts at offset 0. The wording "back to back" clearly covers the former, while the latter is my inference for ReadSpans. For the same reason I do not require a call to fill its buffers: a packed call may end early because the text has no room for another longest word, and a bulk call that meets a failing read returns the words it already has.

An alternative would be to allocate a few extra bytes after each buffer, fill them with a pattern and check that pattern after the call. I decided against it. The buffers are exactly as long as the size passed to the engine, so an address sanitizer can detect a write just past the end, and padding would hide small overruns from it. It would also say nothing about the count that was returned, which is the value the helpers act on.

I move the splitting into functions in the unnamed namespace instead of growing the switch. Each of the three has a clear rule for its result: true when all the words were appended, false when the test has already failed and the caller must stop. Words that were appended before the fault stay in the vector, so a failure message from the caller's comparison still shows how far the reading got. A correct engine yields the same words in the same order as today, and the number of engine calls that take words does not change.

The callers need no change, since TakeWords and TakeSpans keep their signatures and report through `ADD_FAILURE`, which they already use. Tests that feed in failing streams should also behave as before, because an exception from the engine still leaves each bulk call before any of the new checks on its result run. The comment at the head of the file describes what these two functions do, so it gains a sentence about the new duty.

What should be pinned down is mostly pinned by the existing tests: every reader run over a sound parser must stay free of failures. TLexmill's bulk calls are not virtual, so a faulty one cannot be substituted through this interface, and the failing branches would need a deliberately broken engine to exercise. The inputs worth trying by hand are the ones above: a skip of 10 for 7, an unterminated last word, a gap between records, and a sixth packed length.

@@ -4,7 +4,8 @@
  * feeds both, through SettingsOf to the parser and through ModelCharList to ModelWords, whose
  * result ModelTexts and ModelSpans reshape. TakeWords and TakeSpans append to the caller's vector
  * and count their limit from its size on entry, so a source read in several ranges can gather in
- * one vector. FakeStream plays back scripted reads and notes them in a StreamLog that has to
+ * one vector. They also hold the bulk calls to the room they were given, and fail the test where a
+ * result breaks it. FakeStream plays back scripted reads and notes them in a StreamLog that has to
  * outlive it.
  */
 #include "support.h"
@@ -39,6 +40,66 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a bulk call kept to the room it had. Where it did not, the test fails and the caller has
+// to stop, since going on could read past its buffers.
+bool Within(std::size_t got, std::size_t room, const char* what, Reader reader) {
+  if (got <= room) return true;
+  ADD_FAILURE() << ReaderName(reader) << " gave " << got << ' ' << what
+                << " where there was room for " << room;
+  return false;
+}
+
+// The three below append the words of one bulk call to `words`. They return false, with the test
+// failed, at the first word that cannot be read; the words before it stay appended.
+
+// A separator has to follow every word, the last included: "a\nbc\n" gives "a" from 0 and "bc"
+// from 2.
+bool AppendSeparated(std::string_view text, char separator, Reader reader,
+                     std::vector<std::string>& words) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << ReaderName(reader) << " wrote no separator after the word at byte " << at
+                    << " of " << text.size();
+      return false;
+    }
+    words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Packed words have no separator; each starts where the lengths before it add up to. Lengths 2 and
+// 3 put the words at 0 and 2.
+bool AppendPacked(const std::uint8_t* lengths, std::size_t count, std::string_view text,
+                  std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Within(lengths[i], text.size() - at, "bytes for a word", Reader::kReadPackedWords))
+      return false;
+    words.emplace_back(text.substr(at, lengths[i]));
+    at += lengths[i];
+  }
+  return true;
+}
+
+// A gap between two words fails the test too, but both can be read, so it does not end the batch.
+bool AppendSpanned(const std::vector<lexmill::WordRecord>& batch, std::size_t count,
+                   std::string_view text, std::vector<SpannedWord>& words) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const lexmill::WordRecord& r = batch[i];
+    // The offset is judged first, so that the room left after it cannot wrap around.
+    if (!Within(r.offset, text.size(), "as an offset", Reader::kReadSpans) ||
+        !Within(r.length, text.size() - r.offset, "bytes for a word", Reader::kReadSpans)) {
+      return false;
+    }
+    if (i > 0 && r.offset != batch[i - 1].offset + batch[i - 1].length)
+      ADD_FAILURE() << "record " << i << " of ReadSpans is not back to back with the one before";
+    words.push_back({std::string(text.substr(r.offset, r.length)), r.span});
   }
   return true;
 }
@@ -229,13 +290,8 @@
       while (!tooMany()) {
         const std::size_t n = parser.ReadWords(out.data(), out.size(), separator);
         if (n == 0) return;
-        for (std::size_t at = 0; at < n;) {
-          // Relies on a separator after every word, the last included: "a\nbc\n" gives "a" from 0
-          // and "bc" from 2. There is no branch for a separator not found.
-          const std::size_t end = std::string_view(out.data(), n).find(separator, at);
-          words.emplace_back(out.data() + at, end - at);
-          at = end + 1;
-        }
+        if (!Within(n, out.size(), "bytes", reader)) return;
+        if (!AppendSeparated(std::string_view(out.data(), n), separator, reader, words)) return;
       }
       return;
     }
@@ -261,12 +317,13 @@
       std::uint8_t lengths[5];
       std::vector<char> text(lexmill::TLexmill::kMinReadSize + 40);
       while (!tooMany()) {
+        const lexmill::WordSpan before = parser.LastSpan();
         const std::size_t n = parser.ReadPackedWords(lengths, 5, text.data(), text.size());
+        // This reader gives no spans, and has to leave the last one given as it was.
+        if (!(parser.LastSpan() == before)) ADD_FAILURE() << "ReadPackedWords changed LastSpan";
         if (n == 0) return;
-        // Packed words have no separator; each starts where the lengths before it add up to.
-        // Lengths 2 and 3 put the words at 0 and 2.
-        for (std::size_t i = 0, at = 0; i < n; at += lengths[i++])
-          words.emplace_back(text.data() + at, lengths[i]);
+        if (!Within(n, 5, "lengths", reader)) return;
+        if (!AppendPacked(lengths, n, std::string_view(text.data(), text.size()), words)) return;
       }
       return;
     }
@@ -274,6 +331,9 @@
       while (!tooMany()) {
         const std::int64_t n = parser.SkipWords(7);
         if (n == 0) return;
+        // Checked here because the total alone would not show a call that skipped too many. A
+        // negative count turns into a huge one and fails as well.
+        if (!Within(static_cast<std::size_t>(n), 7, "words", reader)) return;
         // Adds one empty string for each word counted, so that the totals can be compared as
         // AsReported prepares them.
         words.resize(words.size() + static_cast<std::size_t>(n));
@@ -315,9 +375,9 @@
     }
     const std::size_t n = parser.ReadSpans(batch.data(), batch.size(), text.data(), text.size());
     if (n == 0) return;
+    if (!Within(n, batch.size(), "records", Reader::kReadSpans)) return;
     // The offsets point into `text`, which the next call reuses, so each word is copied out now.
-    for (std::size_t i = 0; i < n; ++i)
-      words.push_back({std::string(text.data() + batch[i].offset, batch[i].length), batch[i].span});
+    if (!AppendSpanned(batch, n, std::string_view(text.data(), text.size()), words)) return;
     if (!(parser.LastSpan() == batch[n - 1].span))
       ADD_FAILURE() << "LastSpan is not the span of the last record";
   }
